The six key kinds of a motion (bone, morph, camera, light, self-shadow, show/IK) are spelled out by hand four times in the timestretch and timeshift operations, each time pairing store, count, sort and texts again. Which kinds carry a name in their per-key lines is also decided in two different ways. A slip in any copy would leave a kind unchecked or report it with the wrong texts. Please state the kinds and their order once, and settle the name question once, for both operations. Console output, results and the order of work must stay exactly as they are.

Both operations work on the same six kinds in two passes each. `vmdtimestretch` first takes the maximum of `largestframe` over the kinds and then runs `stretchkind` on them. `vmdtimeshift` first collects `low` and `high` through `framespan` and then runs `shiftkind`. Each pass is six handwritten calls, so there are twenty-four calls that pair a store with its count, and twelve of those also pair it with a sort function and a texts table.

Nothing ties these four lists together. If a kind were missing from the `largestframe` list but present in the `stretchkind` list, the program would still compile, and that kind's keys would be stretched without having been checked against `framemax`. The texts tables all have the type `kindtexts`, so passing `lighttexts` with the camera store would compile as well. The lists agree today, so this is no wrong result, only a fact that is kept in four places and has to be kept equal by eye.

The second duplication is the question of which kinds have names. The stretch asks `Tr::named` before it prints `texts.moved`. The shift asks whether `K` is `bonekey` or `morphkey` before it prints `texts.shiftdeleted`. Both then choose between the same two `printf` forms: the frame and the name, or the frame alone. The trackers already hold the answer, and the shift only fails to use it because it is never given a tracker.

I therefore want one function template, `foreachkind`, that calls a visitor once per kind with the tracker, the keys, the count, the sort function and the texts. The order of its six calls is bones, morphs, cameras, lights, self-shadows and show/IK, which is the order of all four present lists. That order is visible to users, because each kind prints its report while it is being processed, so the comment on `foreachkind` says so.

A runtime table would be the other obvious form, but it does not suit this code. The key types differ from kind to kind, so an array of descriptors would need `void` pointers or virtual calls around functions that are templates on the key type. A generic lambda keeps the types and lets `stretchkind` and `shiftkind` be instantiated per kind as before. The trackers are empty structs with static members, so passing one by value is only a way to hand over its type. The explicit `<class Tr>` on a lambda needs C++20, which the program already requires, since the dispatch header uses `std::span`.

I keep two visits in each operation and do not fold the check into the work. `vmdtimestretch` promises that a refused stretch changes nothing, and that holds only if all six kinds are measured before the first one is touched. The same applies to the refusal in `vmdtimeshift`, where `low` and `high` must be complete before the condition is tested. A single visit that checks and then stretches each kind would leave bones changed when a camera key turns out to be too far.

The way the count is passed needs care. The visitors that only read take the count by value, but the ones that call `stretchkind` or `shiftkind` must take `std::int32_t&`. Both functions can delete keys and write the new count back. With a by-value parameter in the lambda the code would still compile, because the local copy also binds to the reference, and the store's own count would silently stay too high. `foreachkind` passes the global counts themselves, so the reference reaches `numdat` and its five siblings.

For the per-key lines I add `printkeyline`, which takes the tracker type, the text, a frame and the key. The frame is a separate parameter because it is not always the key's own. In the stretch it is `last`, the new frame on which two keys of one slot meet, whereas `keys[latest].frame` still holds the frame from before the stretch. In the shift it is simply `k.frame`. Reading the frame from the key inside the helper would change the stretch's output. The `quietmoves` test stays at the call in `stretchkind`, since the shift has no such rule.

Take a collision in a bone track where `p` is 0 and `last` is 2. `move` is true because 0 <= 2 - 2, and at display level 1 the present lines print `texts.moved` with 2 and the name of `keys[latest]`. Under the new lines `printkeyline<bonetracker>` receives 2 and the same key, takes the named branch and prints the same line. For a camera key with the same values both versions pass only the 2, as `cameratracker::named` is false.

For the shift, take a landing zone of 101 to 110 with a morph key and a light key, both at frame 105. Today the morph key is reported with 105 and its name through the type comparison, and the light key with 105 alone. With `Tr` passed to `shiftkind`, `morphtracker::named` is true and `lighttracker::named` is false, so the two lines come out the same and in the same order. In the check before it, a range from 0 to 100 with shift -10 and a lowest key at frame 5 still gives `low + shift` = -5, so the shift is refused whichever kind holds that key.

Empty stores behave as before. `top` now starts at -1 explicitly, and `largestframe` returns -1 for a kind without keys, so a motion with no keys gives -1 either way and passes the `framemax` check. A null `vmddat` is passed along as a pointer with a count of 0, just as it is now.

The signatures of `vmdtimestretch` and `vmdtimeshift` stay, so the command handlers and any other callers through the key header need no change. Tests should pin the complete console output of one stretch and one shift on a motion with keys in all six kinds, including a deletion in each, because that fixes the order, the texts and the named lines together. They should also check the six counts after deletions. A last pair of cases should put the only offending frame in a show/IK key and confirm that both operations refuse and leave every store as it was.

@@ -222,6 +222,31 @@
 using lighttracker = tracktracker<lightmark, MAXLIGHTBLOCKS>;
 using shadowtracker = tracktracker<shadowmark, MAXSELFSHADOWBLOCKS>;
 using showiktracker = tracktracker<showikmark, MAXSHOWANDIKENBLOCKS>;
+
+// Calls visit(tracker, keys, count, sort, texts) for each of the six kinds, in the order in
+// which both commands work through them and print their lines. count is the store's own count,
+// so a visitor that deletes keys takes it by reference.
+template <class Visit>
+void foreachkind(Visit visit)
+{
+    visit(bonetracker{}, vmddat, numdat, vmdsortbones, bonetexts);
+    visit(morphtracker{}, morphdat, nummorphdat, vmdsortmorphs, morphtexts);
+    visit(cameratracker{}, cameradat, numcameradat, vmdsortcameras, cameratexts);
+    visit(lighttracker{}, lightdat, numlightdat, vmdsortlights, lighttexts);
+    visit(shadowtracker{}, selfshadowdat, numselfshadowdat, vmdsortselfshadows, shadowtexts);
+    visit(showiktracker{}, showikdat, numshowikdat, vmdsortshowiks, showiktexts);
+}
+
+// Prints a per-key text (moved or shiftdeleted): the frame given, which need not be the key's
+// own, and for a named kind the key's name.
+template <class Tr, class K>
+void printkeyline(const char* text, std::int32_t frame, const K& key)
+{
+    if constexpr (Tr::named)
+        std::printf(text, static_cast<long>(frame), macrokeyname(key.name).text);
+    else
+        std::printf(text, static_cast<long>(frame));
+}
 
 // ---- the stretch's frame map ----
 
@@ -314,12 +339,8 @@
                 const bool move = p >= 0 ? p <= last - 2 : last >= 2;
                 if (move) {
                     Tr::mark(latest) = markmove;
-                    if (!Tr::quietmoves || Info.displayLevel >= 1) {
-                        if constexpr (Tr::named)
-                            std::printf(texts.moved, static_cast<long>(last), macrokeyname(keys[latest].name).text);
-                        else
-                            std::printf(texts.moved, static_cast<long>(last));
-                    }
+                    if (!Tr::quietmoves || Info.displayLevel >= 1)
+                        printkeyline<Tr>(texts.moved, last, keys[latest]);
                 } else {
                     Tr::mark(latest) = markdelete;
                     todelete++;
@@ -376,7 +397,7 @@
 
 // ---- the shift ----
 
-template <class K, class Sort>
+template <class Tr, class K, class Sort>
 void shiftkind(K* keys, std::int32_t& count, Sort sort, std::int32_t from, std::int32_t to, std::int32_t shift,
                std::int64_t zonefrom, std::int64_t zoneto, const kindtexts& texts)
 {
@@ -386,12 +407,7 @@
     // shift.
     const std::int32_t n = macrosweep(
         keys, count, [&](const K& k) { return zonefrom <= k.frame && k.frame <= zoneto; },
-        [&](const K& k, std::int32_t) {
-            if constexpr (std::is_same_v<K, bonekey> || std::is_same_v<K, morphkey>)
-                std::printf(texts.shiftdeleted, static_cast<long>(k.frame), macrokeyname(k.name).text);
-            else
-                std::printf(texts.shiftdeleted, static_cast<long>(k.frame));
-        });
+        [&](const K& k, std::int32_t) { printkeyline<Tr>(texts.shiftdeleted, k.frame, k); });
     if (n > 0) std::printf(texts.shiftsummary, static_cast<int>(n), static_cast<int>(count));
     std::int32_t moved = 0;
     for (std::int32_t k = 0; k < count; k++) {
@@ -425,12 +441,10 @@
     if (to > rangeend) to = rangeend;
     const stretchmap map(from, to, ratio);
 
-    std::int64_t top = largestframe(vmddat, numdat, map);
-    top = std::max(top, largestframe(morphdat, nummorphdat, map));
-    top = std::max(top, largestframe(cameradat, numcameradat, map));
-    top = std::max(top, largestframe(lightdat, numlightdat, map));
-    top = std::max(top, largestframe(selfshadowdat, numselfshadowdat, map));
-    top = std::max(top, largestframe(showikdat, numshowikdat, map));
+    std::int64_t top = -1;
+    foreachkind([&](auto, const auto* keys, std::int32_t count, auto, const kindtexts&) {
+        top = std::max(top, largestframe(keys, count, map));
+    });
     // All six kinds are checked before any is stretched, so a refused stretch changes nothing.
     if (top > framemax) {
         std::printf(" *** \n");
@@ -439,12 +453,9 @@
         return 0;
     }
 
-    stretchkind<bonetracker>(vmddat, numdat, vmdsortbones, map, bonetexts);
-    stretchkind<morphtracker>(morphdat, nummorphdat, vmdsortmorphs, map, morphtexts);
-    stretchkind<cameratracker>(cameradat, numcameradat, vmdsortcameras, map, cameratexts);
-    stretchkind<lighttracker>(lightdat, numlightdat, vmdsortlights, map, lighttexts);
-    stretchkind<shadowtracker>(selfshadowdat, numselfshadowdat, vmdsortselfshadows, map, shadowtexts);
-    stretchkind<showiktracker>(showikdat, numshowikdat, vmdsortshowiks, map, showiktexts);
+    foreachkind([&]<class Tr>(Tr, auto* keys, std::int32_t& count, auto sort, const kindtexts& texts) {
+        stretchkind<Tr>(keys, count, sort, map, texts);
+    });
     return 0;
 }
 
@@ -459,12 +470,9 @@
     // whole shift before anything changes.
     std::int64_t low = framemax + 1;
     std::int64_t high = -1;
-    framespan(vmddat, numdat, from, to, &low, &high);
-    framespan(morphdat, nummorphdat, from, to, &low, &high);
-    framespan(cameradat, numcameradat, from, to, &low, &high);
-    framespan(lightdat, numlightdat, from, to, &low, &high);
-    framespan(selfshadowdat, numselfshadowdat, from, to, &low, &high);
-    framespan(showikdat, numshowikdat, from, to, &low, &high);
+    foreachkind([&](auto, const auto* keys, std::int32_t count, auto, const kindtexts&) {
+        framespan(keys, count, from, to, &low, &high);
+    });
     // With from 0, to 100 and shift -10, a key at frame 5 gives 5 - 10 < 0, so nothing moves. With
     // no key in the range, high stays -1 and the shift goes on.
     if (high >= 0 && (low + shift < 0 || high + shift > framemax)) {
@@ -488,12 +496,9 @@
         zoneto = std::min<std::int64_t>(zoneto, rangeend);
     }
 
-    shiftkind(vmddat, numdat, vmdsortbones, from, to, shift, zonefrom, zoneto, bonetexts);
-    shiftkind(morphdat, nummorphdat, vmdsortmorphs, from, to, shift, zonefrom, zoneto, morphtexts);
-    shiftkind(cameradat, numcameradat, vmdsortcameras, from, to, shift, zonefrom, zoneto, cameratexts);
-    shiftkind(lightdat, numlightdat, vmdsortlights, from, to, shift, zonefrom, zoneto, lighttexts);
-    shiftkind(selfshadowdat, numselfshadowdat, vmdsortselfshadows, from, to, shift, zonefrom, zoneto, shadowtexts);
-    shiftkind(showikdat, numshowikdat, vmdsortshowiks, from, to, shift, zonefrom, zoneto, showiktexts);
+    foreachkind([&]<class Tr>(Tr, auto* keys, std::int32_t& count, auto sort, const kindtexts& texts) {
+        shiftkind<Tr>(keys, count, sort, from, to, shift, zonefrom, zoneto, texts);
+    });
     return 0;
 }
 
